Several loan comparison tests accept figures they ought to reject. The short loan's expected total interest is read from the very table under test. The row for the loan whose dates run out of range is checked in one column, and so is the row for the empty loan. The row for loans compared without dates is not checked at all, and balance lines are mostly checked at one end. A planner run that fails is not reported as such. Please make these tests pin the actual figures, whole rows and both ends of the lines, so that a wrong figure cannot pass unnoticed.

The clearest fault is in the expected row for the short loan. It is written out as literals except for total interest, where the expectation is `table.rows[0][5]`. That compares the cell with itself, so this check can never fail on it. The loop below compares the same row with `SingleRun`, which catches a comparison that differs from the planner. It does not catch a planner that is wrong, because both sides would then carry the same wrong text.

The right figure follows from the loan itself. 1000 at 5 percent a year over monthly payments of 336.11 owes 4.17 interest in the first month and leaves 668.06. The second month owes 2.78 and leaves 334.73, and the extra 100 brings that down to 234.73. The third month owes 0.98, so the last payment is 235.71, which is the literal already in the row. The interest adds up to 7.93. The payments agree with it: twice 336.11 plus 100 plus 235.71 is 1007.93.

As an example, suppose the planner ignored the extra repayment when it summed interest and showed 8.34. With the present expectation the row still matches, since 8.34 is compared with 8.34, and the planner comparison agrees as well. With "7.93" written out, the check fails and shows both values.

The second weakness is `SingleRun`, the reference for the other rows. It ignores the run's status and reads its results with `operator[]`. On a `const json`, a missing key there is a broken precondition rather than an ordinary test failure. I want a failing status reported together with what the run wrote, and I want missing results to throw through `at`. `RunCalc` documents status 0 as done, and the loans passed to `SingleRun` are ones the planner accepts without a note, so 0 is the right expectation.

I don't return early from `SingleRun` when the status is wrong. An empty vector would be risky for callers that then replace or erase the payoff date by position. If parsing goes on, either all six texts come back or an exception ends the test, after the status failure has been recorded.

The rejected-loan test has the same kind of gap. The row for "Bad" is compared whole, but "Empty" is checked only in its payment column and "Far" only in its payoff date. If "Far" came back as "NaN" for the payment and for everything else except "out of range", today's row checks would pass. Yet that loan is scheduled, since the same test expects a balance line for it.

For "Empty" the expected row is its name and six times "NaN", as for "Bad", because the planner refuses its missing amount. For "Far" I need its real figures without copying them from the table. The planner works out interest per payment period, so the same loan starting in 2027 must have the same payment, last payment, count, interest and interest saved. I therefore take the planner's row for that in-range loan and put "out of range" in the payoff date's place.

I considered running the planner on the far date itself. That would tie the expected row to how the command line reports a loan with a note, including its exit status, which is a separate matter. The in-range loan also says something stronger: running past the last date costs the payoff date and no other figure.

The undated comparison has a similar hole. Its header is checked to be without the payoff date, but its row is never looked at, so a row that still carried the extra cell would shift every later figure under the wrong title and pass. The expected row is the dated mortgage's row with the payoff date taken out, and the row's length is compared along with its texts.

The chart checks are meant to cover lines from the first payment's date to the last's. Inside the loop, though, only the last point is compared, and a first point is checked for the mortgage alone. I add each loan's first payment date to the loop and require that x rises and the balance falls from point to point. The short loan also gets its first point in full, 668.06 on 2027-01-31, and its second point on 2027-02-28, which pins the clamping to the end of a short month.

The strict fall in the balance is safe for these loans. Each payment of the annuities and of the linear loan repays some principal, and the line has as many points as the row's count, so there is no tail of zeros after payoff. Equal neighbours would mean a repeated point, which is a fault worth catching.

Lines over payment numbers need one more rule. Today one undated check looks at the short loan's first x and another at the mortgage's last x, so a short line numbered up to 360 would pass. I want each line to have exactly its own number of points, running from 1 to that number. The same rule suits the chart with the out-of-range loan, where "A" has 3 payments and "Far" has 12, so it belongs in one shared helper.

The export test reads only the name and the first figure of each CSV line, which leaves the fields after a quoted name unexamined. A name with a comma is exactly where later fields could go astray, so I compare both lines whole. Both rows hold the short loan's figures, which are now known in full, so literals do here too.

None of this asks the program for new behaviour. The existing expectations stay, though some are now part of a whole-row or whole-line comparison: "out of range" is inside the full row for "Far", and a final balance of 0 is inside the check that a line is paid down. What remains to confirm is that the suite builds and passes, especially the status expectation in `SingleRun`, which rests on the documented meaning of status 0.

@@ -33,13 +33,42 @@
   for (const auto& [input, text] : texts) args.push_back(input + "=" + text);
   args.push_back("--json");
   const CalcRun run = Calc(args);
-  const json results = json::parse(run.out)["results"];
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  const json results = json::parse(run.out).at("results");
   std::vector<std::string> shown;
   for (const char* name :
        {"payment", "last_payment", "count", "payoff_date", "total_interest", "interest_saved"}) {
-    shown.push_back(results[std::to_string(LoanPlannerForm().resultNamed(name)->id)]);
+    shown.push_back(results.at(std::to_string(LoanPlannerForm().resultNamed(name)->id)));
   }
   return shown;
+}
+
+// The loan's whole row in a comparison: its name, then what a single run shows.
+std::vector<std::string> PlannerRow(const std::string& name, const Texts& texts) {
+  std::vector<std::string> row = SingleRun(texts);
+  row.insert(row.begin(), name);
+  return row;
+}
+
+constexpr int kPayoffDate = 4;  // the payoff date's place in such a row
+
+// The line goes forward, its balance smaller after each payment and 0 after the last.
+void ExpectPaidDown(const ChartLine& line) {
+  ASSERT_FALSE(line.points.empty());
+  for (std::size_t i = 1; i < line.points.size(); ++i) {
+    EXPECT_LT(line.points[i - 1].x, line.points[i].x) << "payment " << i + 1;
+    EXPECT_GT(line.points[i - 1].y, line.points[i].y) << "payment " << i + 1;
+  }
+  EXPECT_EQ(line.points.back().y, 0);
+}
+
+// The line has a point for each of its loan's payments, over their numbers from 1.
+void ExpectNumbered(const ChartLine& line, std::size_t payments) {
+  SCOPED_TRACE(line.name);
+  ASSERT_EQ(line.points.size(), payments);
+  EXPECT_EQ(line.points.front().x, 1);
+  EXPECT_EQ(line.points.back().x, double(payments));
+  ExpectPaidDown(line);
 }
 
 const Texts kShort = {{"amount", "1000"},
@@ -57,6 +86,12 @@
                             {"first_date", "2027-01-15"},
                             {"extra", "26:5000\n52:5000"},
                             {"extra_effect", "payment"}};
+// Its last payments fall after the year 9999.
+const Texts kFar = {{"amount", "1000"},
+                    {"rate", "1"},
+                    {"payments", "12"},
+                    {"per_year", "1"},
+                    {"first_date", "9990-06-30"}};
 
 TEST(LoanCompare, ThreeLoansShowWhatThePlannerShowsForEach) {
   const std::vector<LoanScenario> scenarios = {
@@ -66,15 +101,13 @@
   EXPECT_EQ(ScheduleCsv(table).substr(0, ScheduleCsv(table).find('\n')),
             "scenario,payment,last_payment,count,payoff_date,total_interest,interest_saved");
   ASSERT_EQ(table.rows.size(), 3u);
-  // The planner window's own figures for the short loan.
+  // The planner window's own figures for the short loan; its interest is 4.17 + 2.78 + 0.98.
   EXPECT_EQ(table.rows[0], (std::vector<std::string>{"A", "336.11", "235.71", "3", "2027-03-31",
-                                                     table.rows[0][5], "0.41"}));
+                                                     "7.93", "0.41"}));
   const Texts* texts[] = {&kShort, &kMortgage, &kFortnightly};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(scenarios[i].name);
-    std::vector<std::string> expected = SingleRun(*texts[i]);
-    expected.insert(expected.begin(), scenarios[i].name);
-    EXPECT_EQ(table.rows[i], expected);
+    EXPECT_EQ(table.rows[i], PlannerRow(scenarios[i].name, *texts[i]));
   }
   EXPECT_EQ(table.note, "") << "none of the loans surprises the planner";
   ASSERT_EQ(table.inputs.size(), 3u);
@@ -91,13 +124,20 @@
   EXPECT_EQ(figures.balanceTitle, "Balance");
   EXPECT_EQ(figures.timeAxisTitle, "Date");
   ASSERT_EQ(figures.lines.size(), 3u);
+  const char* firstDates[] = {"2027-01-31", "2027-01-01", "2027-01-15"};
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(scenarios[i].name);
     const ChartLine& line = figures.lines[i];
     EXPECT_EQ(line.name, scenarios[i].name);
     ASSERT_EQ(std::to_string(line.points.size()), table.rows[i][3]);
-    EXPECT_EQ(line.points.back().x, DayNumber(*ParseIsoDate(table.rows[i][4])));
-    EXPECT_EQ(line.points.back().y, 0);
-  }
+    EXPECT_EQ(line.points.front().x, DayNumber(*ParseIsoDate(firstDates[i])));
+    EXPECT_EQ(line.points.back().x, DayNumber(*ParseIsoDate(table.rows[i][kPayoffDate])));
+    ExpectPaidDown(line);
+  }
+  // The short loan: 1000 less the first payment's 331.94, then a payment at February's end.
+  EXPECT_EQ(figures.lines[0].points.front(),
+            (ChartPoint{double(DayNumber({2027, 1, 31})), 668.06}));
+  EXPECT_EQ(figures.lines[0].points[1].x, DayNumber({2027, 2, 28}));
   EXPECT_EQ(figures.lines[1].points.front(),
             (ChartPoint{double(DayNumber({2027, 1, 1})), 199800.90}));
   EXPECT_EQ(TimeTicks(figures, 5).back().label, "2050") << "the ticks span every line";
@@ -110,13 +150,17 @@
   EXPECT_FALSE(numbered.dated);
   EXPECT_EQ(numbered.timeAxisTitle, "Payment");
   ASSERT_EQ(numbered.lines.size(), 2u);
-  EXPECT_EQ(numbered.lines[0].points.front().x, 1);
-  EXPECT_EQ(numbered.lines[1].points.back().x, 360);
+  ExpectNumbered(numbered.lines[0], 3);
+  ExpectNumbered(numbered.lines[1], 360);
 
   // Undated loans have no payoff date: the column is left out rather than shown empty.
   const Schedule undatedOnly = CompareLoans({{Scenario("B", undated)}});
   EXPECT_EQ(ScheduleCsv(undatedOnly).substr(0, ScheduleCsv(undatedOnly).find('\n')),
             "scenario,payment,last_payment,count,total_interest,interest_saved");
+  ASSERT_EQ(undatedOnly.rows.size(), 1u);
+  std::vector<std::string> withoutDate = PlannerRow("B", kMortgage);
+  withoutDate.erase(withoutDate.begin() + kPayoffDate);
+  EXPECT_EQ(undatedOnly.rows[0], withoutDate) << "the other figures are the dated loan's";
 }
 
 TEST(LoanCompare, ALoanThePlannerRejectsShowsNaNAndWhyInTheNote) {
@@ -124,17 +168,19 @@
       Scenario("A", kShort),
       Scenario("Bad", {{"amount", "ten"}, {"rate", "5"}, {"payments", "12"}, {"extra", "13:1"}}),
       Scenario("Empty", {}),
-      Scenario("Far", {{"amount", "1000"},
-                       {"rate", "1"},
-                       {"payments", "12"},
-                       {"per_year", "1"},
-                       {"first_date", "9990-06-30"}}),
+      Scenario("Far", kFar),
   }});
   ASSERT_EQ(table.rows.size(), 4u);
   EXPECT_EQ(table.rows[1],
             (std::vector<std::string>{"Bad", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN"}));
-  EXPECT_EQ(table.rows[2][1], "NaN");
-  EXPECT_EQ(table.rows[3][4], "out of range");
+  EXPECT_EQ(table.rows[2],
+            (std::vector<std::string>{"Empty", "NaN", "NaN", "NaN", "NaN", "NaN", "NaN"}));
+  // Dates out of range cost the loan its payoff date and no other figure.
+  Texts inRange = kFar;
+  inRange.back().second = "2027-06-30";
+  std::vector<std::string> far = PlannerRow("Far", inRange);
+  far[kPayoffDate] = "out of range";
+  EXPECT_EQ(table.rows[3], far);
   EXPECT_EQ(table.note.rfind("Bad: Loan amount must be a number of at least 0.01 !!! ", 0), 0u)
       << table.note;
   EXPECT_NE(table.note.find(" Empty: Loan amount must be"), std::string::npos) << table.note;
@@ -145,6 +191,8 @@
   ASSERT_EQ(figures.lines.size(), 2u);
   EXPECT_EQ(figures.lines[0].name, "A");
   EXPECT_EQ(figures.lines[1].name, "Far");
+  ExpectNumbered(figures.lines[0], 3);
+  ExpectNumbered(figures.lines[1], 12);
   EXPECT_FALSE(figures.dated);
 
   // Nothing to compare: an empty table without a chart.
@@ -157,8 +205,8 @@
   const Schedule table = CompareLoans({{Scenario("Fixed, 5 %", kShort), Scenario("Año", kShort)}});
   const std::vector<std::string> csv = Lines(ScheduleCsv(table));
   ASSERT_EQ(csv.size(), 3u);
-  EXPECT_EQ(csv[1].rfind("\"Fixed, 5 %\",336.11,", 0), 0u) << csv[1];
-  EXPECT_EQ(csv[2].rfind("Año,336.11,", 0), 0u) << csv[2];
+  EXPECT_EQ(csv[1], "\"Fixed, 5 %\",336.11,235.71,3,2027-03-31,7.93,0.41");
+  EXPECT_EQ(csv[2], "Año,336.11,235.71,3,2027-03-31,7.93,0.41");
   EXPECT_EQ(table.columns[0].kind, ScheduleColumn::Kind::Text);
   EXPECT_EQ(table.columns[3].title, "Payments made") << "titles are the planner's labels";
   const std::string text = ScheduleText(table);
